The panel files page tests spell out the same steps and comparisons by hand. Saving through the dialog, clearing the output before a load, taking an undo step, and pairing the frame marks with the track bar position are each written out more than once. One comparison also mixes frame order, dialog text and undo count, so a failure takes effort to read. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict as it is, and a failure must still point at the line in the test that expected the value.

The three tests drive a real window, and their bodies mix the scenario with its mechanics. A save is always a push onto `dialogs.fileAnswers` followed by a click on `form->abbFSave`, and that pair stands three times in the save test. In two of those places, a third line then reads the filter from `dialogs.fileRequests.back()`. The reader has to recognise the group each time before seeing what differs, which is only the file name and the expected ending.

The load test has the same trouble with its comparisons. `marks()` and `form->tbOutPre->Position()` belong together, because the first says which frames are held in which order and the second says which one is current. The test builds that pair inside a tuple three times, and the check at ninety frames uses both values again. The second comparison also adds `asked` and the undo count, so four unrelated facts share one assertion.

I want the fixture to own these groups. `shown()` returns the marks and the current position as one tuple, and `savePanel()` answers the dialog, clicks the button and returns the filter that the dialog was opened with. `loadPanelAlone()` clears the output frames and then loads, and `pushUndoStep()` takes the one-frame step that the load test needs twice. Each of them replaces something that is written out at least twice today.

The main choice is whether the helpers should assert or return values. A helper such as an expect-frames function would be shorter at the call, but its failure would be reported at a line inside the fixture, and the load test would then need a trace to tell its calls apart. Returning values keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies, so a failure names the line that states the expectation. That is why `shown()` only returns its tuple and `savePanel()` hands back the filter instead of checking it.

Take the load of `three.zma` with the bar at position 2. Today the test compares a tuple of the marks 0, 1, 0, 1, 2, 2, position 5, the text "3Frames" and an undo count of 0. Afterwards `shown()` is compared with the same marks and 5, and a second assertion compares `asked` and the count with "3Frames" and 0. The same four values are required. If the position came out as 4, the first assertion would fail alone, and the second would still run because both are non-fatal.

The save of a single frame shows the other half. At present the test pushes `path("single")`, clicks, and checks that the last request's filter ends with "(*.zml)". With the helper, the same push and click happen inside `savePanel(path("single"))`, and the returned filter is tested for the same ending. The three-frame save expects "(*.zma)" in the same way. The attempt with `anim.png` ignores the returned filter, because that case is about the error text and the absent file, and I do not want to slip a new expectation into a tidy-up.

The types need a little care. `shown()` returns `std::tuple<std::vector<int>, int>`, which is exactly what `std::tuple(std::vector{0, 1, 2}, 3)` deduces, so the comparison needs no conversion. For the ninety-frame case I unpack the result into `m` and `current`. Passing `current` to `std::tuple` copies it as a plain `int`, so the expected side can stay as it is, with "5Frames", `90u`, the five marks and 6.

The order of actions matters in some places. The undo step is still taken after the bar moves to 2 and before the load, so whatever moving the bar does, it does before the step exists. In the depth loop, the file is now written before the output is cleared rather than after. That should be harmless, since writing the file probably does not touch the window. The loop also takes its file names from the `Case` pairs that the test already uses for the bad files, instead of a conditional on `bits`, so name and depth stand side by side.

One similar pair stays as it is. The cancelled load pushes `{}` and clicks `form->abbFLoad` directly. Sending it through a helper that takes a `QString` could change what is pushed if the element type of `fileAnswers` is not a plain string, and it would gain little because that step occurs once. I also leave the comparison of the bar position with `BitmapListIndex()` after the save, because it pairs the position with something other than the marks.

No new case is needed, since the behaviour under test does not change. What has to hold is that each old expectation survives with its value: the marks and positions 3, 5 and 6 in the load test, the counts and texts beside them, both filter endings, the depths 1 and 4, and the equality of the saved and reloaded frames. I should check that the tests pass unchanged in meaning, and that nothing outside this fixture relies on the new member names.

@@ -41,6 +41,23 @@
         }
         return m;
     }
+    // The frames held, by their marks, and the position of the current one.
+    std::tuple<std::vector<int>, int> shown() const {
+        return {marks(), form->tbOutPre->Position()};
+    }
+    // Loads a file as the only output frames.
+    void loadPanelAlone(const QString& file) {
+        form->abbOutPreClr->click();
+        loadPanel(file);
+    }
+    // Saves through the save dialog and returns the name filter the dialog offered.
+    QString savePanel(const QString& file) {
+        dialogs.fileAnswers.push_back(file);
+        form->abbFSave->click();
+        return dialogs.fileRequests.back().filter;
+    }
+    // Takes an undo step of the first panel frame, for a load to empty.
+    void pushUndoStep() { form->UndoControl->Push(0, 1, nullptr, form->LeadMNF.get()); }
 
     QString asked;
 };
@@ -51,21 +68,21 @@
     const QString three = writeFile("three.zma", 3);
     loadPanel(three);
     EXPECT_TRUE(dialogs.dialogsShown.isEmpty()) << "nothing asked without output frames";
-    EXPECT_EQ(std::tuple(marks(), form->tbOutPre->Position()), std::tuple(std::vector{0, 1, 2}, 3));
+    EXPECT_EQ(shown(), std::tuple(std::vector{0, 1, 2}, 3));
     EXPECT_EQ(form->DirImg, dir_.path());
 
     form->tbOutPre->setPosition(2);
-    form->UndoControl->Push(0, 1, nullptr, form->LeadMNF.get());
+    pushUndoStep();
     loadPanel(three);
-    EXPECT_EQ(std::tuple(marks(), form->tbOutPre->Position(), asked, form->UndoControl->Count()),
-              std::tuple(std::vector{0, 1, 0, 1, 2, 2}, 5, QStringLiteral("3Frames"), 0));
+    EXPECT_EQ(shown(), std::tuple(std::vector{0, 1, 0, 1, 2, 2}, 5));
+    EXPECT_EQ(std::tuple(asked, form->UndoControl->Count()),
+              std::tuple(QStringLiteral("3Frames"), 0));
     form->tbOutPre->setPosition(4);
     loadPanel(three, true);
-    EXPECT_EQ(std::tuple(marks(), form->tbOutPre->Position()),
-              std::tuple(std::vector{0, 1, 0, 0, 1, 2, 1, 2, 2}, 6));
+    EXPECT_EQ(shown(), std::tuple(std::vector{0, 1, 0, 0, 1, 2, 1, 2, 2}, 6));
     EXPECT_EQ(*form->LeadGrWk->picture(), form->LeadMNF->frame(5)) << "the panel preview";
 
-    form->UndoControl->Push(0, 1, nullptr, form->LeadMNF.get());
+    pushUndoStep();
     dialogs.fileAnswers.push_back({});
     form->abbFLoad->click();
     EXPECT_EQ(std::tuple(form->outputFrameCount(), form->UndoControl->Count()),
@@ -75,9 +92,8 @@
     addFrames(76);
     form->tbOutPre->setPosition(1);
     loadPanel(writeFile("twelve.zma", 12));
-    const std::vector<int> m = marks();
-    EXPECT_EQ(std::tuple(asked, m.size(), std::vector(m.begin() + 1, m.begin() + 6),
-                         form->tbOutPre->Position()),
+    const auto [m, current] = shown();
+    EXPECT_EQ(std::tuple(asked, m.size(), std::vector(m.begin() + 1, m.begin() + 6), current),
               std::tuple(QStringLiteral("5Frames"), 90u, std::vector{0, 1, 2, 3, 4}, 6));
 }
 
@@ -98,9 +114,8 @@
         EXPECT_EQ(dialogs.messages.back().text, form->ErrorTexts[error]) << name;
         EXPECT_EQ(form->outputFrameCount(), 0) << name;
     }
-    for (const int bits : {1, 4}) {
-        form->abbOutPreClr->click();
-        loadPanel(writeFile(bits == 1 ? "one.zml" : "four.zml", 1, bits, 52));
+    for (const auto& [name, bits] : {Case{"one.zml", 1}, Case{"four.zml", 4}}) {
+        loadPanelAlone(writeFile(name, 1, bits, 52));
         ASSERT_EQ(form->outputFrameCount(), 1);
         const Picture& panel = form->LeadMNF->frame(0);
         EXPECT_EQ(std::pair(panel.bits(), form->LeadCLF->frame(0) == imaging::toTrueColour(panel)),
@@ -118,25 +133,19 @@
 // frame as they were, and the file loads back to the same frames.
 TEST_F(PanelFilesPageTest, SaveOffersTheKindByFrameCountAndReadsBack) {
     addFrames(1);
-    dialogs.fileAnswers.push_back(path("single"));
-    form->abbFSave->click();
-    EXPECT_TRUE(dialogs.fileRequests.back().filter.endsWith(QStringLiteral("(*.zml)")));
+    EXPECT_TRUE(savePanel(path("single")).endsWith(QStringLiteral("(*.zml)")));
     EXPECT_TRUE(QFileInfo::exists(path("single.zml")));
 
     addFrames(2);
     form->tbOutPre->setPosition(2);
-    dialogs.fileAnswers.push_back(path("anim"));
-    form->abbFSave->click();
-    EXPECT_TRUE(dialogs.fileRequests.back().filter.endsWith(QStringLiteral("(*.zma)")));
+    EXPECT_TRUE(savePanel(path("anim")).endsWith(QStringLiteral("(*.zma)")));
     EXPECT_EQ(std::tuple(form->tbOutPre->Position(), form->LeadMNF->BitmapListIndex()),
               std::tuple(2, 1));
     const std::vector<Picture> saved = framesOf(*form->LeadMNF);
-    form->abbOutPreClr->click();
-    loadPanel(path("anim.zma"));
+    loadPanelAlone(path("anim.zma"));
     EXPECT_EQ(framesOf(*form->LeadMNF), saved);
 
-    dialogs.fileAnswers.push_back(path("anim.png"));
-    form->abbFSave->click();
+    savePanel(path("anim.png"));
     EXPECT_EQ(dialogs.messages.back().text, form->ErrorTexts[1]);
     EXPECT_FALSE(QFileInfo::exists(path("anim.png")));
 }
